The ini section keeps the separation switches of the files configuration but not the order of the folder levels in OrdenacaoPath. An installation that puts, say, the date before the CNPJ goes back to the fixed sequence after a restart, and its documents end up in two different trees. An order that the switches cannot produce should be saved and read back under the key OrdenacaoPath, as comma-separated names (CNPJ, Modelo, Data, Literal, Nenhum) that can also be typed by hand. A list that MontarPath filled from the switches must not start overriding them after a restart, and files without the key must read as they do today.

GravarIni writes the switches and the download settings, and its comment says outright that the order of levels is not saved. LerIni mirrors it: its last statements restore DownloadDFe, and then it ends without touching OrdenacaoPath. The order is therefore the one part of the folder layout that lives only in memory.

This matters because MontarPath lets an order given beforehand win over the flags. Its comment says so, and the list is filled from the flags only while it is empty. After a restart the list is empty again unless some code sets it, so the fixed sequence CNPJ, Modelo, Data, Literal takes over. The same document then gets a different folder from the one it had the day before.

The obvious solution is to write the list in GravarIni whenever it is not empty, and that would be wrong. The first MontarPath fills the empty list from the flags and the list stays, so by the time settings are saved, a non-empty list usually says nothing about what anybody chose. If I saved it as an explicit order, it would win over the flags at the next start, and a flag switched on later would add no level even after a restart. Today a restart cures that, and I want to keep it so.

Comparing the list with what the flags give at the moment of saving does not solve this either. Suppose SepararPorMes is on, MontarPath fills the list with Data alone, and the user then turns SepararPorCNPJ on and saves. The flags now give CNPJ and Data, the list still holds Data, and a plain comparison would take the stale list for a deliberate order.

What I can rely on is the sequence. The flags always append in the order of the TTagOrdenacaoPath members, each level at most once, and never opNenhum. A list whose items strictly increase may have come from the flags, now or earlier. A list that goes backwards, repeats a level or contains opNenhum cannot have, so somebody set it. Starting the comparison from opNenhum and rejecting anything not greater than the previous item covers those three cases with one test. The block in MontarPath needs a comment saying that this sequence is now relied upon.

A separate flag recording where the list came from would be more direct, but it would need a new member in the class, and OrdenacaoPath is a public field that anyone can assign without updating it. The sequence test needs no extra state and no change to the class interface. Its price is that an order such as CNPJ then Data, set in code while the flags say otherwise, is still not saved on its own initiative. For such an order the switches are the setting that lasts, as they are now.

A person can still type such a sequence into the file, and saving should not throw it away. So when the list could have come from the flags and the key is already there, I compare the stored order with the list. If they agree, the key stays as it is. If they differ, the key goes, because otherwise an order that has been cleared would come back at the next start. This also covers clearing the list and letting MontarPath refill it from the flags: the refilled list differs from the old stored order, so the key is removed and the flags decide again.

For the text I use short names separated by commas, which IniFile keeps verbatim. I do not take them from GetDisplayName, whose name says that its result is for display, since rewording a label should not make saved files unreadable. Numbers taken from the enum would be shorter but hard to type by hand, and they would change meaning if the members were ever reordered. Nenhum is among the names because a list holding only opNenhum is not empty, so it keeps the flags from filling it in, and it should survive a save like any other deliberate order.

Reading follows the habit of the other settings. When the key is absent, the list stays as it was, so an existing file gives the same result as now. An empty value gives an empty list, which hands the choice back to the flags. Names match without regard to case, as section and key names do in IniFile, and blanks around each name are dropped.

A name that is not known makes the whole value count for nothing, and the current order stays. Skipping just the bad name would be more lenient, but it would quietly remove a level and send documents to a folder nobody asked for. Throwing would be out of step with readBool, which returns the default when the value is not a number. The save leaves such a misspelt value in the file as long as the list could have come from the flags, so the person who typed it can still correct it. A list that the flags cannot produce overwrites it.

Take a list of Data then CNPJ, with the flags SepararPorCNPJ and SepararPorMes on. At present the section receives the flags and nothing about the order, and a fresh configuration that reads it and builds a path fills the list with CNPJ and then Data. With the change, the section also holds OrdenacaoPath=Data,CNPJ, LerIni restores those two items in that order, and MontarPath finds a non-empty list and leaves it alone.

Take now a list that MontarPath filled with Data alone, with SepararPorCNPJ switched on afterwards. At present nothing about the list is saved, and the next start gives CNPJ and Data. With the change the result is the same: Data alone passes the sequence test, the file has no key, and none is written.

The section name guard stays in charge, because both new calls sit in the existing functions after the point where the section name is read and checked. The NFe branch should need nothing of its own, since the order belongs to the common settings. Installations that never set an order by hand will find no new key in their file.

Tests should pin down the round trip of Data then CNPJ, and that of a list holding only opNenhum. They should also check that a list filled by MontarPath writes no key, that an emptied list removes a stored order, and that a typed value of CNPJ,Data survives a load followed by a save. On the reading side, " data , cnpj " should give two levels, an unknown name should leave the previous list in place, and a section without the key should change nothing.

@@ -4,7 +4,9 @@
  * level per entry of OrdenacaoPath and creates the result on disk, so asking for a path also makes
  * it. Empty settings are filled in on first reading and stay filled. Copiar, GravarIni and LerIni
  * carry the settings between objects and an ini section, and the NFe class extends each of them
- * after calling the base.
+ * after calling the base. The order of the levels goes to the ini section only when the separation
+ * flags cannot have produced it, so a list that MontarPath filled in never overrides the flags
+ * after a restart.
  */
 #include "nfe/transmission/arquivosconf.h"
 
@@ -18,6 +20,9 @@
 #include "platform/text/digits.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,86 @@
     if (!pasta.isEmpty() && !QDir(pasta).exists() && !QDir().mkpath(pasta))
         throw std::runtime_error(("Não foi possível criar a pasta " + pasta).toStdString());
     return pasta;
+}
+
+// The ini key that holds the order of the levels, as names separated by commas: "Data,CNPJ".
+constexpr QStringView ChaveOrdem = u"OrdenacaoPath";
+
+struct TNomeNivel {
+    TTagOrdenacaoPath Item;
+    QStringView Nome;
+};
+
+// The names are part of the saved file. They stand apart from GetDisplayName, whose texts are for
+// the screen and may be reworded without making a saved order unreadable.
+constexpr TNomeNivel NomesNiveis[] = {
+    {TTagOrdenacaoPath::opCNPJ, u"CNPJ"},
+    {TTagOrdenacaoPath::opModelo, u"Modelo"},
+    {TTagOrdenacaoPath::opData, u"Data"},
+    {TTagOrdenacaoPath::opLiteral, u"Literal"},
+    {TTagOrdenacaoPath::opNenhum, u"Nenhum"},
+};
+
+QString OrdemParaTexto(const TOrdenacaoPath& ordem) {
+    QStringList nomes;
+    for (const TOrdenacaoPathItem& item : ordem)
+        for (const TNomeNivel& nivel : NomesNiveis)
+            if (nivel.Item == item.Item) nomes.append(nivel.Nome.toString());
+    return nomes.join(u',');
+}
+
+// Reads the names without regard to case or to the blanks around them. An empty text is an empty
+// order. With an unknown name the result is false and `ordem` stays as it was: dropping only that
+// name would move the documents to a folder nobody asked for.
+bool TextoParaOrdem(const QString& texto, TOrdenacaoPath& ordem) {
+    TOrdenacaoPath lida;
+    if (!texto.trimmed().isEmpty()) {
+        const QStringList partes = texto.split(u',');
+        for (const QString& parte : partes) {
+            const QString nome = parte.trimmed();
+            const auto nivel =
+                std::find_if(std::begin(NomesNiveis), std::end(NomesNiveis), [&nome](const TNomeNivel& candidato) {
+                    return nome.compare(candidato.Nome, Qt::CaseInsensitive) == 0;
+                });
+            if (nivel == std::end(NomesNiveis)) return false;
+            lida.append(TOrdenacaoPathItem{nivel->Item});
+        }
+    }
+    ordem = lida;
+    return true;
+}
+
+// Whether the separation flags, as they are or as they were earlier, can have built this order.
+// MontarPath appends their levels in the sequence of the enum, each at most once and never
+// opNenhum, so a list that does not strictly increase from opNenhum was given by someone.
+bool PodeVirDasOpcoes(const TOrdenacaoPath& ordem) {
+    TTagOrdenacaoPath anterior = TTagOrdenacaoPath::opNenhum;
+    for (const TOrdenacaoPathItem& item : ordem) {
+        if (item.Item <= anterior) return false;
+        anterior = item.Item;
+    }
+    return true;
+}
+
+void GravarOrdem(IniFile& ini, const QString& secao, const TOrdenacaoPath& ordem) {
+    if (!PodeVirDasOpcoes(ordem)) {
+        ini.writeString(secao, ChaveOrdem, OrdemParaTexto(ordem));
+        return;
+    }
+    // The list may be only what MontarPath made of the flags, and saving it would freeze them. A
+    // key already in the file stays while it says the same as the list, which keeps an order typed
+    // by hand; one that says something else is out of date and would come back at the next reading.
+    if (!ini.valueExists(secao, ChaveOrdem)) return;
+    TOrdenacaoPath gravada;
+    // A text that cannot be read has no effect, so it is left for its author to correct.
+    if (!TextoParaOrdem(ini.readString(secao, ChaveOrdem), gravada)) return;
+    if (OrdemParaTexto(gravada) != OrdemParaTexto(ordem)) ini.deleteKey(secao, ChaveOrdem);
+}
+
+void LerOrdem(const IniFile& ini, const QString& secao, TOrdenacaoPath& ordem) {
+    // An absent key leaves the order alone, while a key with an empty value empties it and so
+    // gives the choice back to the flags.
+    if (ini.valueExists(secao, ChaveOrdem)) TextoParaOrdem(ini.readString(secao, ChaveOrdem), ordem);
 }
 
 }  // namespace
@@ -108,6 +193,8 @@
     // given beforehand wins over the flags, and a flag switched on later adds no new level until
     // the list is emptied.
     if (OrdenacaoPath.isEmpty()) {
+        // The levels go in by the sequence of TTagOrdenacaoPath. PodeVirDasOpcoes relies on it to
+        // tell a list made here from one that was given, so both have to change together.
         if (SepararPorCNPJ) OrdenacaoPath.append({TTagOrdenacaoPath::opCNPJ});
         if (SepararPorModelo) OrdenacaoPath.append({TTagOrdenacaoPath::opModelo});
         if (SepararPorAno || SepararPorMes() || SepararPorDia()) OrdenacaoPath.append({TTagOrdenacaoPath::opData});
@@ -212,7 +299,7 @@
     const QString& secao = SessaoIni();
     // Without a section name nothing is written. The paths below are written as the getters
     // resolve them, so a default reaches the file as an explicit folder. The order of levels is
-    // not saved.
+    // saved last, and only under the conditions of GravarOrdem.
     if (secao.isEmpty()) return;
     ini.writeString(secao, u"PathSalvar", PathSalvar());
     ini.writeString(secao, u"PathSchemas", PathSchemas());
@@ -226,6 +313,7 @@
     ini.writeBool(secao, u"SepararPorDia", SepararPorDia());
     ini.writeString(secao, u"Download.PathDownload", DownloadDFe.PathDownload);
     ini.writeBool(secao, u"Download.SepararPorNome", DownloadDFe.SepararPorNome);
+    GravarOrdem(ini, secao, OrdenacaoPath);
 }
 
 void TArquivosConf::LerIni(IniFile& ini) {
@@ -248,6 +336,9 @@
     SetSepararPorDia(ini.readBool(secao, u"SepararPorDia", SepararPorDia()));
     DownloadDFe.PathDownload = ini.readString(secao, u"Download.PathDownload", DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome = ini.readBool(secao, u"Download.SepararPorNome", DownloadDFe.SepararPorNome);
+    // An order read here is not empty for MontarPath, which then follows it instead of the flags.
+    // The date level still takes its year, month and day from them.
+    LerOrdem(ini, secao, OrdenacaoPath);
 }
 
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes& raiz) : TArquivosConf(raiz) {}
